The four-pixel Phong span code spells out the same arithmetic again and again. Eye, light and normal are handled as nine loose component vectors, texel columns and rows are converted in two branches with identical endings, each colour channel chains the same helpers by hand, and the rule for where a block of floats starts is written twice. One slip in a copied line would give wrong pixels that are hard to trace. Please state each of these steps once, so the code reads like the scalar shader. Every pixel drawn must stay exactly as it is today.

The four-pixel path has to produce the same pixels as the scalar shader, so its most useful property is that a reader can hold the two side by side and see the same operations in the same order. At present that is hard, because the vector code writes out per component, per channel and per coordinate what the scalar code says once. Nothing here computes a wrong value today. The problem is that a typing slip in one of the copies would compile and be easy to overlook.

The lighting part of `shadeFour` is the clearest case. It builds `eyeX` to `normalZ` as nine separate variables, passes them to `normalize3` by reference three at a time, and then calls `dot3` with six arguments. Swapping `lightY` and `normalY` in one of those calls would not be caught by the compiler, since every argument is an `__m128`. The reflection is also written out in three nearly equal lines below a comment that gives the formula.

I want a small struct holding the x, y and z lanes together, with `dot3` and `normalize3` taking it, plus one function for the reflection and one for multiplying three consecutive floats by `w`. The lighting then becomes three normalised vectors, a diffuse term and a highlight term. I call the vectors `toEye`, `toLight` and `normal`, because the scalar shader uses those names for the same quantities, and that makes the comparison direct.

The program already has a `Vec3` with `dot`, `normalize` and `reflect`, and making it a template over the component type might look tempting. I reject that, because it would change a header that the rest of the program includes for the sake of one translation unit. A plain local aggregate of three `__m128` values does the job, and keeping the 3 suffix on the function names avoids confusion with the scalar functions.

Since the results must be bit-identical, the order of operations matters more than the shape of the code. `dot3` still adds the x and y products first and the z product last. `normalize3` still divides each component by the root instead of multiplying by a reciprocal. The reflection still computes twice the cosine first, multiplies the normal by it and subtracts the light vector. Each of these is the same sequence of intrinsics on the same operands, only reached through a struct member.

To check the reflection with numbers, take a lane with the normal (0, 1, 0) and the light direction (0.6, 0.8, 0). The present lines give a `twiceCosine` of 1.6 and a reflected vector of (-0.6, 0.8, 0), up to float rounding. The new function computes k as 1.6 and returns the same (-0.6, 0.8, 0). The diffuse factor is 0.8 in both versions.

`fetchTexels` has a different kind of repetition. It tests whether all eight coordinates lie in [0, 1]. If they do, it multiplies and converts them directly; otherwise it stores both vectors, wraps every value and then performs the same multiplication and conversion again. The two endings differ only in where the operands come from, and within each branch the column line and the row line mirror each other.

The natural unit is one coordinate along one side of the texture: wrap it if any lane needs wrapping, multiply by the size minus one, and truncate. Columns and rows are then two calls to the same function. One detail changes in how the work is done. Today a single `u` outside the range sends all of `v` through the wrap as well, whereas the new function decides for `u` and `v` separately. The texel indices cannot differ, because `wrapTextureCoordinate` returns a value already in [0, 1] unchanged.

Consider a texture 5 by 5 with `u` equal to 1.25 in one lane and `v` equal to 0.5. The present code takes the else branch, wraps 1.25 to 0.25 and passes 0.5 through the wrap unchanged, so it reads column 1 and row 2. The new code wraps only the `u` vector, skips the wrap for `v` if its other lanes are in range too, and also arrives at column 1 and row 2. NaN fails both ordered comparisons, so its lane still reaches the scalar wrap, which turns it into 0.

I also considered keeping the combined test and only moving the conversion below the if. That would remove the duplicate ending, but the u and v lines would still be parallel copies. The per-coordinate form costs one extra `_mm_movemask_ps` per block of four when everything is in range, and in return it skips wrapping a coordinate vector that does not need it. I consider that an acceptable trade, although I have not measured it.

In `litColors` the red, green and blue lines each nest `widenChannel`, `diffuseChannel` and `litChannel5`, and the return expression then shifts green by 5 and red by 10. Those are the same shifts at which the channels were read, so each shift is written in two places that have to agree. I let `litChannel5` take the texels and the shift, run the whole chain, and leave its result at that shift. For example, a green channel that widens to 164, with a diffuse factor of 0.5 and a white level of 40, gives 82, then 122, then 15 after the shift by 3, and finally 480 in its place at bit 5. The present lines reach the same 480, only with the last step in the return expression. Blue has shift 0, and shifting by zero leaves it unchanged.

The last repetition is the rule `block < 3 ? 4 * block : 11`, which appears both where `shadeFour` turns the floats and where `drawSpan` loads them. These two must agree, or a block's floats would land in the wrong place. A constant array of the four starts states the rule once, and its values 0, 4, 8 and 11 match the float ranges given in the comments. While I am there, the transposition can work directly on the four destination entries of `byFloat` instead of going through `a`, `b`, `c` and `d`.

That in-place transposition needs some care, because the last two blocks overlap at float 11. Block 2 writes entries 8 to 11 and transposes them, and then block 3 overwrites entries 11 to 14 with its own lanes and transposes those. Entry 11 therefore ends up holding float 11 as taken from the last block, which is what the present assignments also leave there. Entries 8 to 10 are not touched by block 3, so no finished value is lost.

The class interface and the output stay the same, so nothing outside needs to follow. A useful test compares the four-pixel loop with the one-pixel path on the same polygons, checking colour and depth buffers for equality. It should include texture coordinates where only `u` or only `v` leaves [0, 1], negative and NaN coordinates, a highlight strong enough to hit the limit of 255, and spans whose length is not a multiple of four. The `fastPaths` flag in the render state exists for this kind of comparison, so a test of that form probably fits with what is already there.

@@ -30,19 +30,40 @@
     return _mm_andnot_ps(_mm_cmplt_ps(value, _mm_setzero_ps()), value);
 }
 
+// The first float of each of the four blocks that a pixel's floats are held in: 0-3, 4-7, 8-11
+// and 11-14 (float 11 is in the last two).
+constexpr int BLOCK_START[4] = {0, 4, 8, 11};
+
+// Four vectors, one per lane.
+struct Vec3Lanes {
+    __m128 x, y, z;
+};
+
+// The vectors in three consecutive floats of the four pixels, each multiplied by its pixel's w.
+inline Vec3Lanes timesW(const __m128* floats, __m128 w)
+{
+    return {_mm_mul_ps(w, floats[0]), _mm_mul_ps(w, floats[1]), _mm_mul_ps(w, floats[2])};
+}
+
 // ((a.x * b.x + a.y * b.y) + a.z * b.z) in every lane.
-inline __m128 dot3(__m128 ax, __m128 ay, __m128 az, __m128 bx, __m128 by, __m128 bz)
-{
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+inline __m128 dot3(const Vec3Lanes& a, const Vec3Lanes& b)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(a.x, b.x), _mm_mul_ps(a.y, b.y)), _mm_mul_ps(a.z, b.z));
 }
 
 // Each lane divided by the root of its ((x*x + y*y) + z*z), as normalize does.
-inline void normalize3(__m128& x, __m128& y, __m128& z)
-{
-    const __m128 length = _mm_sqrt_ps(dot3(x, y, z, x, y, z));
-    x = _mm_div_ps(x, length);
-    y = _mm_div_ps(y, length);
-    z = _mm_div_ps(z, length);
+inline Vec3Lanes normalize3(const Vec3Lanes& v)
+{
+    const __m128 length = _mm_sqrt_ps(dot3(v, v));
+    return {_mm_div_ps(v.x, length), _mm_div_ps(v.y, length), _mm_div_ps(v.z, length)};
+}
+
+// 2 * dot(n, v) * n - v in every lane, as reflect does.
+inline Vec3Lanes reflect3(const Vec3Lanes& n, const Vec3Lanes& v)
+{
+    const __m128 k = _mm_mul_ps(_mm_set1_ps(2.0f), dot3(n, v));
+    return {_mm_sub_ps(_mm_mul_ps(k, n.x), v.x), _mm_sub_ps(_mm_mul_ps(k, n.y), v.y),
+            _mm_sub_ps(_mm_mul_ps(k, n.z), v.z)};
 }
 
 // Widening a 5-bit channel c to c * 255 / 31 (truncated) as one multiplication: the high half of
@@ -74,10 +95,13 @@
     return _mm_and_si128(truncated, _mm_set1_epi32(0xFF));
 }
 
-// min(channel + white, 255) >> 3 in every lane (both terms are 0..255).
-inline __m128i litChannel5(__m128i channel, __m128i white)
-{
-    return _mm_srli_epi32(_mm_min_epi16(_mm_add_epi32(channel, white), _mm_set1_epi32(255)), 3);
+// The lit 5-bit channel at shift of four packed pixels, left at shift: min(channel + white, 255) >> 3
+// in every lane, where channel is the widened texel channel times diffuse (both terms are 0..255).
+inline __m128i litChannel5(__m128i texels, int shift, __m128 diffuse, __m128i white)
+{
+    const __m128i channel = diffuseChannel(widenChannel(texels, shift), diffuse);
+    const __m128i lit = _mm_min_epi16(_mm_add_epi32(channel, white), _mm_set1_epi32(255));
+    return _mm_slli_epi32(_mm_srli_epi32(lit, 3), shift);
 }
 
 // Four 32-bit lanes holding 16-bit values, narrowed to the low four 16-bit lanes.
@@ -87,33 +111,31 @@
     return _mm_packs_epi32(signExtended, signExtended);
 }
 
+// The texel index of each lane's coordinate along a texture side of size texels:
+// wrapTextureCoordinate(coordinate) * (size - 1), truncated.
+inline __m128i texelIndices(__m128 coordinate, int size)
+{
+    const __m128 inside =
+        _mm_and_ps(_mm_cmpge_ps(coordinate, _mm_setzero_ps()), _mm_cmple_ps(coordinate, _mm_set1_ps(1.0f)));
+    // Coordinates already in [0, 1] come through the wrap unchanged.
+    if (_mm_movemask_ps(inside) != 0xF) {
+        alignas(16) float wrapped[4];
+        _mm_store_ps(wrapped, coordinate);
+        for (float& value : wrapped) {
+            value = wrapTextureCoordinate(value);
+        }
+        coordinate = _mm_load_ps(wrapped);
+    }
+    return _mm_cvttps_epi32(_mm_mul_ps(coordinate, _mm_set1_ps(static_cast<float>(size - 1))));
+}
+
 // The texels at (u, v) of four pixels, one per 32-bit lane, as sampleNearest reads them.
 inline __m128i fetchTexels(const Surface& texture, __m128 u, __m128 v)
 {
     alignas(16) int32_t columns[4];
     alignas(16) int32_t rows[4];
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1.0f);
-    const __m128 inside = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmple_ps(u, one)),
-                                     _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmple_ps(v, one)));
-    const __m128 lastColumn = _mm_set1_ps(static_cast<float>(texture.width() - 1));
-    const __m128 lastRow = _mm_set1_ps(static_cast<float>(texture.height() - 1));
-    if (_mm_movemask_ps(inside) == 0xF) {
-        // Coordinates already in [0, 1] come through the wrap unchanged.
-        _mm_store_si128(reinterpret_cast<__m128i*>(columns), _mm_cvttps_epi32(_mm_mul_ps(u, lastColumn)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_cvttps_epi32(_mm_mul_ps(v, lastRow)));
-    } else {
-        alignas(16) float us[4];
-        alignas(16) float vs[4];
-        _mm_store_ps(us, u);
-        _mm_store_ps(vs, v);
-        for (int j = 0; j < 4; ++j) {
-            us[j] = wrapTextureCoordinate(us[j]);
-            vs[j] = wrapTextureCoordinate(vs[j]);
-        }
-        _mm_store_si128(reinterpret_cast<__m128i*>(columns), _mm_cvttps_epi32(_mm_mul_ps(_mm_load_ps(us), lastColumn)));
-        _mm_store_si128(reinterpret_cast<__m128i*>(rows), _mm_cvttps_epi32(_mm_mul_ps(_mm_load_ps(vs), lastRow)));
-    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns), texelIndices(u, texture.width()));
+    _mm_store_si128(reinterpret_cast<__m128i*>(rows), texelIndices(v, texture.height()));
     return _mm_setr_epi32(*texture.pixelAddress(columns[0], rows[0]), *texture.pixelAddress(columns[1], rows[1]),
                           *texture.pixelAddress(columns[2], rows[2]), *texture.pixelAddress(columns[3], rows[3]));
 }
@@ -144,12 +166,11 @@
 {
     const __m128i texels = fetchTexels(*shader.texture, u, v);
     const __m128i white = whiteLevels(shader, highlight, wanted);
-    const __m128i red = litChannel5(diffuseChannel(widenChannel(texels, 10), diffuse), white);
-    const __m128i green = litChannel5(diffuseChannel(widenChannel(texels, 5), diffuse), white);
-    const __m128i blue = litChannel5(diffuseChannel(widenChannel(texels, 0), diffuse), white);
+    const __m128i red = litChannel5(texels, 10, diffuse, white);
+    const __m128i green = litChannel5(texels, 5, diffuse, white);
+    const __m128i blue = litChannel5(texels, 0, diffuse, white);
     const __m128i alpha = _mm_and_si128(texels, _mm_set1_epi32(0x8000));
-    return _mm_or_si128(_mm_or_si128(blue, _mm_slli_epi32(green, 5)),
-                        _mm_or_si128(_mm_slli_epi32(red, 10), alpha));
+    return _mm_or_si128(_mm_or_si128(blue, green), _mm_or_si128(red, alpha));
 }
 
 // The same colours pixel by pixel, for a shader without a texture to read.
@@ -238,13 +259,11 @@
     // byFloat[k]: float k of the four pixels (the last block starts at float 11).
     __m128 byFloat[15];
     for (int block = 0; block < 4; ++block) {
-        __m128 a = lanesOf[block][0], b = lanesOf[block][1], c = lanesOf[block][2], d = lanesOf[block][3];
-        _MM_TRANSPOSE4_PS(a, b, c, d);
-        const int first = block < 3 ? 4 * block : 11;
-        byFloat[first] = a;
-        byFloat[first + 1] = b;
-        byFloat[first + 2] = c;
-        byFloat[first + 3] = d;
+        __m128* floats = byFloat + BLOCK_START[block];
+        for (int j = 0; j < 4; ++j) {
+            floats[j] = lanesOf[block][j];
+        }
+        _MM_TRANSPOSE4_PS(floats[0], floats[1], floats[2], floats[3]);
     }
 
     const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), byFloat[3]);
@@ -266,23 +285,14 @@
         return;
     }
 
-    __m128 eyeX = _mm_mul_ps(w, byFloat[4]), eyeY = _mm_mul_ps(w, byFloat[5]), eyeZ = _mm_mul_ps(w, byFloat[6]);
-    __m128 lightX = _mm_mul_ps(w, byFloat[7]), lightY = _mm_mul_ps(w, byFloat[8]), lightZ = _mm_mul_ps(w, byFloat[9]);
-    __m128 normalX = _mm_mul_ps(w, byFloat[10]), normalY = _mm_mul_ps(w, byFloat[11]),
-           normalZ = _mm_mul_ps(w, byFloat[12]);
+    const Vec3Lanes toEye = normalize3(timesW(byFloat + 4, w));
+    const Vec3Lanes toLight = normalize3(timesW(byFloat + 7, w));
+    const Vec3Lanes normal = normalize3(timesW(byFloat + 10, w));
     const __m128 u = _mm_mul_ps(w, byFloat[13]);
     const __m128 v = _mm_mul_ps(w, byFloat[14]);
-    normalize3(eyeX, eyeY, eyeZ);
-    normalize3(lightX, lightY, lightZ);
-    normalize3(normalX, normalY, normalZ);
-
-    const __m128 diffuse = clampBelowAtZero(dot3(lightX, lightY, lightZ, normalX, normalY, normalZ));
-    // reflect(N, L) = 2 * dot(N, L) * N - L
-    const __m128 twiceCosine = _mm_mul_ps(_mm_set1_ps(2.0f), dot3(normalX, normalY, normalZ, lightX, lightY, lightZ));
-    const __m128 reflectedX = _mm_sub_ps(_mm_mul_ps(twiceCosine, normalX), lightX);
-    const __m128 reflectedY = _mm_sub_ps(_mm_mul_ps(twiceCosine, normalY), lightY);
-    const __m128 reflectedZ = _mm_sub_ps(_mm_mul_ps(twiceCosine, normalZ), lightZ);
-    const __m128 highlight = clampBelowAtZero(dot3(eyeX, eyeY, eyeZ, reflectedX, reflectedY, reflectedZ));
+
+    const __m128 diffuse = clampBelowAtZero(dot3(toLight, normal));
+    const __m128 highlight = clampBelowAtZero(dot3(toEye, reflect3(normal, toLight)));
 
     const __m128i colors = textured ? litColors(shader, u, v, diffuse, highlight, visible)
                                     : litColorsOneByOne(shader, u, v, diffuse, highlight);
@@ -309,7 +319,7 @@
     __m128 stepVector[4];
     const __m128 inverseVector = _mm_set1_ps(inverse);
     for (int block = 0; block < 4; ++block) {
-        const int first = block < 3 ? 4 * block : 11;
+        const int first = BLOCK_START[block];
         pixel[block] = _mm_loadu_ps(left + first);
         stepVector[block] = _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(right + first), pixel[block]), inverseVector);
     }
